Once the window is being made, the data folder's checks and the API server start on a second thread. If that work throws, the whole program is terminated: the window disappears and a reader who started it from a menu never learns why. A start that is refused before the window already gets a dialog with the reason.

A failure in this later stage should be explained in the same way, and the program should then end in an orderly manner. The self-check must still not wait on a dialog, and closing the window before the failure is shown must not run the exit work on a half-made state.

The start has two stages, and they treat failure differently. The first stage resolves the data folder, holds it and creates the access token inside a try block. A StartupError there releases the quit signals, shows a GTK error dialog unless the self-check is running, and goes to refuse_start. The second stage runs on the serve thread, which calls build_app_state and then start_api_server, and nothing in that lambda catches anything. An exception that leaves a std::thread's function calls std::terminate, so any throw there takes the window down with it.

I have to check what build_app_state can really throw, but it works on the data folder, the settings and the project store, so a filesystem error or an allocation failure is probably possible. Its declared return type offers no other way to report a failure. The cause is therefore the missing boundary on the thread, and the right place to mend it is the lambda itself, since no handler in main can catch what another thread throws.

Catching alone is not enough, because the message has to reach the reader and GTK calls belong to the main thread. That thread is inside run_shell by then, or about to enter it. I keep the reason in a small StartFailure struct on main's stack and have the serve thread queue a callback with g_idle_add, which may be called from any thread. The callback then runs in the event loop and can open a dialog. I avoid g_main_context_invoke: if the main thread does not own the default context yet, that function may acquire it and run the callback directly on the serve thread, which is exactly where a dialog must not be made.

The dialog code already exists in the catch block of the first stage, so I move it into one function, show_and_refuse_start, which both stages use. It keeps the same order: release_quit_signals, the dialog unless selftest is set, then refuse_start. The only difference in the dialog is that its title comes from g_get_application_name instead of a literal. That should give the same text, provided the name registered with GLib is the one the literal spells. The dialog still has no parent window, because run_shell takes only options and hands no window back.

refuse_start suits the second stage as well. Its declaration says that it logs and prints the reason and ends the process at once, even when background start-up work may still be running, and that is the situation here. Closing the window through a raised SIGTERM would be the alternative, but then the page might ask its own questions before it goes, and the exit code would be that of an ordinary close. release_quit_signals is also documented for a start that goes no further. Whether it fully restores the default action after run_shell has taken the signals still has to be checked; if it does not, a SIGTERM may wait until the dialog is closed.

The self-check needs the same exception as before. The callback receives only a pointer, so StartFailure carries the selftest flag next to the reason. During the self-check no dialog opens and refuse_start follows directly, so an unattended run ends instead of waiting for someone to press Close.

There is one race to settle. The reader may close the window while the serve thread is still working, and the queued callback may then never run. After serve.join() I therefore look at failure.reason and call refuse_start directly, without a dialog, since the reader has already left. This check must come before on_exit. When build_app_state throws, the assignment to state never happens, so its service handles are all null, and on_exit would probably dereference them while cancelling runs and calibrations.

The shared struct needs no mutex. The serve thread writes reason before it calls g_idle_add, and GLib's lock on the context orders that write before the callback reads it. The other read comes after the join, which orders it too. The lifetime also holds, because once the struct exists main ends through std::_Exit or refuse_start and never returns, so the struct outlives any callback still in the queue.

Suppose build_app_state throws a StartupError whose text is "The settings cannot be read". Today that text goes to std::terminate and no dialog appears. With the change, reason holds it, neither "application state built" nor "API serving" is marked, the dialog shows the text, and refuse_start ends the process. Suppose instead that nothing throws: both marks come in the same order as today, the lambda returns before g_idle_add, reason stays empty, and on_exit runs after the join as it does now.

I catch std::exception by reference and pass what() on unchanged, which covers StartupError along with the library's errors. A filesystem error reads less kindly than our own texts, but it usually names the path concerned. A final catch-all gives a plain sentence for any other type. A test should make the second stage throw and pin down three things: the self-check ends without a dialog and with the reason on standard error, a normal start shows the dialog, and a window closed early ends through refuse_start and not through on_exit.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +19,38 @@
 #include "services/project_store.hpp"
 #include "util/env_names.hpp"
 #include "util/runtime.hpp"
+
+namespace {
+
+// Why the start failed beside the window: written by the thread that starts
+// the API server, read by the main thread.
+struct StartFailure {
+  bool selftest = false;
+  std::optional<qm::app::StartupError> reason;
+};
+
+// Tells the reader why the program does not start, and ends it. The
+// self-check gets no dialog: nobody would close it.
+[[noreturn]] void show_and_refuse_start(const qm::app::StartupError& e, bool selftest) {
+  qm::desktop::release_quit_signals();
+  // Started from a menu, nobody reads the standard error.
+  if (!selftest) {
+    GtkWidget* box =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", e.what());
+    gtk_window_set_title(GTK_WINDOW(box), g_get_application_name());
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+  }
+  qm::app::refuse_start(e);
+}
+
+// Called by the event loop with the StartFailure; does not return.
+gboolean on_start_failure(gpointer data) {
+  const auto* failure = static_cast<const StartFailure*>(data);
+  show_and_refuse_start(*failure->reason, failure->selftest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qm::desktop::process_began();
@@ -48,16 +82,7 @@
     qm::app::hold_data_folder(root);
     startup.access_token = qm::app::create_access_token(root);
   } catch (const qm::app::StartupError& e) {
-    qm::desktop::release_quit_signals();
-    // Started from a menu, nobody reads the standard error.
-    if (!selftest) {
-      GtkWidget* box =
-          gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", e.what());
-      gtk_window_set_title(GTK_WINDOW(box), "Quillmoor");
-      gtk_dialog_run(GTK_DIALOG(box));
-      gtk_widget_destroy(box);
-    }
-    qm::app::refuse_start(e);
+    show_and_refuse_start(e, selftest);
   }
   qm::desktop::start_mark("listener bound");
 
@@ -69,17 +94,28 @@
   if (const char* shot = qm::env::get(qm::env::k_selftest_screenshot)) options.screenshot_path = shot;
 
   // The data folder's checks and recoveries and the API server start beside
-  // the window and its web process, which take the longer.
+  // the window and its web process, which take the longer. When they fail,
+  // the event loop shows why and ends the program.
   qm::rt::start();
   // The interface's files are decompressed while the web process starts, so
   // that the page's requests are answered from memory.
   boost::asio::post(qm::rt::pool(), [] { qm::desktop::ui_assets().decompress_all(); });
   qm::AppState state;
-  std::thread serve([&startup, &state] {
-    state = qm::app::build_app_state(qm::app::resolve_resource_dir());
-    qm::desktop::start_mark("application state built");
-    qm::app::start_api_server(startup, state);
-    qm::desktop::start_mark("API serving");
+  StartFailure failure{selftest, std::nullopt};
+  std::thread serve([&startup, &state, &failure] {
+    try {
+      state = qm::app::build_app_state(qm::app::resolve_resource_dir());
+      qm::desktop::start_mark("application state built");
+      qm::app::start_api_server(startup, state);
+      qm::desktop::start_mark("API serving");
+      return;
+    } catch (const std::exception& e) {
+      failure.reason.emplace(e.what());
+    } catch (...) {
+      failure.reason.emplace("The application could not finish starting.");
+    }
+    // The toolkit is used on the main thread only.
+    g_idle_add(on_start_failure, &failure);
   });
 
   int code = qm::desktop::run_shell(options);
@@ -87,6 +123,9 @@
   // The event loop has ended: stop the runs, calibrations and batches, give
   // them 300 ms to stop Raven, and end without waiting for anything else.
   serve.join();
+  // The window closed before the failure was shown: the state may be empty,
+  // and there is nothing to stop.
+  if (failure.reason) qm::app::refuse_start(*failure.reason);
   qm::app::on_exit(startup, state);
   std::fflush(nullptr);
   std::_Exit(code);
